Both level meters draw a grid of lines 8 dB apart, but no line says which level it stands for. A user can see that the bar ends between two lines and still has to count them to get a reading, and nothing tells at which levels the bar changes colour. Where the component leaves free space beside the vertical bar or under the mini bar, the grid should carry its dB values, in the colour the bar takes at that level. The values must not overlap at small sizes, and bars and grid lines must stay where they are.

Both paint methods finish with the same kind of loop. It runs i from 1 to gridLines, takes i / gridDivisions of the bar's length and draws a thin line there. With nine lines and ten divisions on a scale from -80 to 0 dB, neighbouring lines are 8 dB apart. That spacing is stated only in a comment inside the vertical loop, and nothing on screen conveys it.

A concrete case shows the gap. Take a vertical meter 80 wide and 108 high. barHeight is 108 minus twice barInset, so 100, and a level of -20 dB fills 75 of it, up to y 29. The grid lines around that point are at y 24 and y 34. They stand for -16 and -24 dB, but the user gets two identical grey lines and has to count from the top to learn this.

The colours have a similar problem. The fill has one colour, chosen by the level, so a wheat bar says that the level is at least -18 dB and below -3 dB, but only to someone who knows the limits. If each value is drawn in the colour that the bar takes at that level, the scale explains the colours as well. verticalBarColour and miniBarColour already answer that question for any dB value, so I call them for the values too and keep no second table of limits. This also carries over their different treatment of the limits, and the orange low band of the vertical meter when useAquaLowBand is clear.

The main constraint is that nothing already drawn may move. The simplest layout would shift the vertical bar to the left to make a column for the values, but every existing size would then look different. The bar is centred, so a wide component already has free space to its right. I use that space when it is large enough and otherwise draw no values. The column needs 27 pixels: a tick of 3, a gap of 2 and a box of 22.

At a width of 80 the bar runs from x 30 to x 50 and the column ends at x 77, so it fits. At a width of 72 the bar ends at x 46 and the column would end at x 73, so that meter looks as it does today. The narrowest width that gets values is 73, because the integer division in barX still puts the bar at x 26 there.

For the mini meter the free space lies below. Its bar ends at y 7, since miniTop is 1 and miniBarHeight is 6. A row starting at y 8 and 9 pixels high fits once the component is at least 17 high. A thinner mini meter keeps its present picture. I do not know every height that the editor's layouts give it, so it still has to be checked that no layout places something else over that strip.

Next comes the number of values. One per line is too many on a short bar: with barHeight 100 the lines are 10 pixels apart, and a box is itself 10 high. I therefore pick a step from 1, 2, 5 and 10 divisions, taking the first that gives each value its minimum room. These are the divisors of ten, so 0 dB and -80 dB are always among the values when there are any. A step of 3 or 4 would miss one of the ends.

With a minimum of 12 pixels, a bar 100 high gets a step of 2 and shows 0, -16, -32, -48, -64 and -80. From a barHeight of 120 every line has its value. At 50 only 0, -40 and -80 remain, and below 12 not even the two ends fit, so the step is 0 and nothing is written. A component less than 8 high makes barHeight negative, and the same comparison rejects that case without a separate guard.

The end values need care because their lines lie close to the component's edge. At the top, the box for y 4 would start at -1, so I limit it to the component and it moves by one pixel. At the tightest case, barHeight 12 in a component 20 high, the two boxes are then 0 to 10 and 10 to 20, so they touch without overlapping.

The horizontal ends move much further. A box 16 wide centred on x 1 would start at -7, and limiting it shifts it by 7 pixels; the right end shifts by as much in the other direction. For this reason the mini meter asks for 32 pixels per value, twice the box width, which also holds when only the two ends are shown. A centred "0" in the shifted box would sit visibly left of the end of the bar, so the first value is aligned left and the last one right.

With w equal to 100, today's mini meter shows nine bare ticks. With the new code the step is 5, because 2 divisions give only 20 pixels and 5 give 50. The row then reads -80 at x 0 to 16, -40 at x 43 to 59 and 0 at x 86 to 102. The first two are green and the last is red, since 0 lies above miniRedAboveDb. The mini scale counts from the left, so its first division is the floor and the number of divisions below 0 dB has to be reversed there.

The positions of lines and values should come from one place, so a small function gives the distance of a division from the start of the bar, and both loops use it. It evaluates the same expression as before, in the same order, so the lines keep their exact coordinates. gridDivisions becomes an integer because it now also bounds the loops over the values, and gridLines is no longer needed beside it.

For the text I go through quillmarsh::makeFont, because the product takes its faces from there and a family that is not installed draws nothing on Linux. The boxes have fixed sizes, so I do not have to measure text in paint. The font is made only after the checks for room have passed, so a small meter does not pay for it.

Tests can render both components into an image. A vertical meter of 80 by 108 should have pixels in the column from x 55 on, while one 72 wide should have nothing to the right of its bar. A mini meter 102 wide should draw below y 8 at a height of 17 and not at 16. It is also worth checking that the bar's own pixels are equal for two components that differ only in whether the values fit. The conversions levelToMeterDb, dbToBarFraction and levelToBarFraction, and the timer code, need no change for this.

@@ -4,12 +4,15 @@
  * repaint, so code that sets a level has to ask for its own. The timer tick counts the peak hold
  * down and then chooses its next interval, which visibility and parent changes choose again. Both
  * bars, their markers and the marks share one conversion, so equal levels land on the same spot.
+ * Where a component leaves free space next to its bar, the grid also carries figures in dB; the
+ * bar and the grid lines keep their places whether the figures fit or not.
  */
 #include "editor/LevelMeterComponent.h"
 
 #include "platform/FontPicker.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quillmarsh::meters
 {
@@ -55,6 +58,16 @@
 constexpr int barWidth = 20;
 constexpr int barInset = 4;
 constexpr float barCorner = 4.0f;
+// The figures stand in a column right of the bar: a tick, a gap, then the text.
+constexpr int figureTickLength = 3;
+constexpr int figureGap = 2;
+constexpr int figureWidth = 22;
+constexpr int figureHeight = 10;
+constexpr int figureColumnWidth = figureTickLength + figureGap + figureWidth;
+constexpr float figureFontHeight = 9.0f;
+// Least distance between two figures. The end figures are moved inwards by a pixel, which the two
+// pixels over the figure's height allow for.
+constexpr float figureRoom = (float) figureHeight + 2.0f;
 constexpr float hotDb = -3.0f;
 constexpr float warmDb = -18.0f;
 const juce::Colour barBackground { 0xB4222222 };
@@ -69,6 +82,14 @@
 constexpr float miniTop = 1.0f;
 constexpr float miniBarHeight = 6.0f;
 constexpr float miniBottom = miniTop + miniBarHeight;
+// The figures stand in a row under the bar, so a component under 17 high shows none.
+constexpr int miniFigureTop = 8;
+constexpr int miniFigureHeight = 9;
+constexpr int miniFigureWidth = 16;
+constexpr float miniFigureFontHeight = 8.0f;
+// Least distance between two figures. The end figures are moved inwards by almost half their
+// width, so two widths keep them apart even when they are the only ones.
+constexpr float miniFigureRoom = 2.0f * (float) miniFigureWidth;
 constexpr float miniCorner = 1.0f;
 constexpr float miniYellowFromDb = -18.0f;
 constexpr float miniRedAboveDb = -2.0f;
@@ -86,8 +107,31 @@
 const juce::Colour tickColour = juce::Colour (0xFF808080).withAlpha ((juce::uint8) 0x4C);
 constexpr float tickThickness = 0.5f;
 
-constexpr int gridLines = 9;
-constexpr float gridDivisions = 10.0f;
+// The grid cuts either bar into ten divisions of 8 dB, with a line between each two.
+constexpr int gridDivisions = 10;
+
+// How far a division's line lies from the start of a bar of the given length.
+float divisionOffset (int division, float barLength)
+{
+    return (float) division / (float) gridDivisions * barLength;
+}
+
+// The level that lies the given number of divisions below 0 dB: 2 gives -16 dB.
+float divisionDb (int divisionsBelowCeiling)
+{
+    return ceilingDb + (float) divisionsBelowCeiling * (floorDb - ceilingDb) / (float) gridDivisions;
+}
+
+// The number of divisions from one figure to the next that gives each its room, or 0 when the bar
+// is too short even for the two ends.
+int figureStep (float barLength, float roomPerFigure)
+{
+    // Divisors of ten only, so that 0 dB and -80 dB carry a figure whatever the step.
+    for (const int step : { 1, 2, 5, 10 })
+        if (divisionOffset (step, barLength) >= roomPerFigure)
+            return step;
+    return 0;
+}
 
 // A meter on no screen with no hold to count down looks this often: the editor keeps meters it
 // never shows, whose timers would otherwise wake the message thread 30 times a second each.
@@ -121,7 +165,8 @@
 }
 
 // One colour for the whole fill, chosen by the level. The limits belong to the upper band: -3 dB
-// is already pink, -18 dB already wheat.
+// is already pink, -18 dB already wheat. The figures take their colour here too, so each shows
+// what the bar looks like at its level.
 juce::Colour verticalBarColour (float db, bool aquaLowBand)
 {
     if (db >= hotDb)
@@ -131,7 +176,8 @@
     return aquaLowBand ? aquaColour : orangeColour;
 }
 
-// Here the limits belong to the lower band: -2 dB is still yellow, -18 dB still green.
+// Here the limits belong to the lower band: -2 dB is still yellow, -18 dB still green. Fill and
+// figures share it as they do on the vertical meter.
 juce::Colour miniBarColour (float db)
 {
     if (db > miniRedAboveDb)
@@ -140,6 +186,77 @@
         return miniYellow;
     return miniGreen;
 }
+
+// Writes one value of the scale into its box, in the current font.
+void drawFigure (juce::Graphics& g, float db, juce::Rectangle<int> box, juce::Justification placement, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawText (juce::String (juce::roundToInt (db)), box, placement, false);
+}
+
+// The figures right of the vertical bar, each level with its grid line and joined to it by a tick.
+void paintVerticalFigures (juce::Graphics& g, juce::Rectangle<float> bar, juce::Rectangle<int> bounds, bool aquaLowBand)
+{
+    // The bar is centred and does not make way: a component under 73 wide has no column to spare.
+    const auto barRight = (int) bar.getRight();
+    if (barRight + figureColumnWidth > bounds.getWidth())
+        return;
+
+    // At height 108 the lines are 10 apart, too close for figures 10 high, so every second line
+    // gets one: 0, -16, -32 and so on.
+    const auto step = figureStep (bar.getHeight(), figureRoom);
+    if (step == 0)
+        return;
+
+    const auto textLeft = barRight + figureTickLength + figureGap;
+    const auto lowestTop = bounds.getHeight() - figureHeight;
+
+    g.setFont (quillmarsh::makeFont (quillmarsh::FontOptions (figureFontHeight)));
+    for (int i = 0; i <= gridDivisions; i += step)
+    {
+        const auto y = divisionOffset (i, bar.getHeight()) + bar.getY();
+        g.setColour (gridColour);
+        g.drawLine (bar.getRight(), y, bar.getRight() + (float) figureTickLength, y, 1.0f);
+
+        // Centred on the line, but kept inside the component at both ends.
+        const auto top = juce::jlimit (0, lowestTop, juce::roundToInt (y) - figureHeight / 2);
+        const auto db = divisionDb (i);
+        drawFigure (g, db, { textLeft, top, figureWidth, figureHeight }, juce::Justification::centredLeft,
+                    verticalBarColour (db, aquaLowBand));
+    }
+}
+
+// The figures under the mini bar. The bar is w long and starts at x 1 in a component w + 2 wide.
+void paintMiniFigures (juce::Graphics& g, float w, juce::Rectangle<int> bounds)
+{
+    if (miniFigureTop + miniFigureHeight > bounds.getHeight())
+        return;
+
+    // With w = 100, two divisions give 20 and five give 50, so the row reads -80, -40, 0.
+    const auto step = figureStep (w, miniFigureRoom);
+    if (step == 0)
+        return;
+
+    const auto rightmostLeft = bounds.getWidth() - miniFigureWidth;
+
+    g.setFont (quillmarsh::makeFont (quillmarsh::FontOptions (miniFigureFontHeight)));
+    for (int i = 0; i <= gridDivisions; i += step)
+    {
+        const auto x = divisionOffset (i, w) + 1.0f;
+        const auto left = juce::jlimit (0, rightmostLeft, juce::roundToInt (x) - miniFigureWidth / 2);
+
+        // The boxes at the ends are pushed inwards, so their text leans back towards the end.
+        juce::Justification placement = juce::Justification::centred;
+        if (i == 0)
+            placement = juce::Justification::centredLeft;
+        else if (i == gridDivisions)
+            placement = juce::Justification::centredRight;
+
+        // This bar starts at the floor, so the divisions are counted back from its right end.
+        const auto db = divisionDb (gridDivisions - i);
+        drawFigure (g, db, { left, miniFigureTop, miniFigureWidth, miniFigureHeight }, placement, miniBarColour (db));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -175,8 +292,10 @@
     const auto barX = (float) ((width - barWidth) / 2);
     const auto barHeight = height - 2.0f * (float) barInset;
 
+    const juce::Rectangle<float> bar { barX, (float) barInset, (float) barWidth, barHeight };
+
     g.setColour (barBackground);
-    g.fillRoundedRectangle (barX, (float) barInset, (float) barWidth, barHeight, barCorner);
+    g.fillRoundedRectangle (bar, barCorner);
 
     const auto db = levelToMeterDb (level);
     // The fill grows from the bottom: at height 108 the bar is 100 high, and -20 dB fills 75 of
@@ -186,12 +305,13 @@
     g.fillRect (barX, (height - (float) barInset) - fillHeight, (float) barWidth, fillHeight);
 
     g.setColour (gridColour);
-    for (int i = 1; i <= gridLines; ++i)
+    for (int i = 1; i < gridDivisions; ++i)
     {
         // Nine lines cut the bar into tenths, 8 dB apart.
-        const auto y = (float) i / gridDivisions * barHeight + (float) barInset;
+        const auto y = divisionOffset (i, barHeight) + (float) barInset;
         g.drawLine (barX, y, barX + (float) barWidth, y, 1.0f);
     }
+    paintVerticalFigures (g, bar, getLocalBounds(), useAquaLowBand);
 }
 
 //==============================================================================
@@ -280,9 +400,10 @@
     }
 
     g.setColour (tickColour);
-    for (int i = 1; i <= gridLines; ++i)
-    {
-        const auto x = (float) i / gridDivisions * w + 1.0f;
+    for (int i = 1; i < gridDivisions; ++i)
+    {
+        const auto x = divisionOffset (i, w) + 1.0f;
         g.drawLine (x, miniTop, x, miniBottom, tickThickness);
     }
-}
+    paintMiniFigures (g, w, getLocalBounds());
+}
